icon-png always draws from the first image of the icon "Tessarin", whatever size is asked for. If the icon also holds an image of exactly that size, or one that scales to it in whole steps, that image is ignored and the theme gets a resampled picture. The tool should pick the image that suits the size best. An image that fits a whole number of times comes first, and the more detailed one wins among those. An icon with a single image must give the same PNG as now. A bad XPM header in any image of the icon should be reported as an error.

The need shows in main, which calls ParseXpm on icon->images[0].xpm and never looks at another entry. A res::IconGroup carries an images array with a count, so the resource format clearly allows several drawings of one icon. The order of that array alone decides what the desktop theme gets. The requested size has no say in it.

That matters because the tool promises sharp output only when the size is a whole multiple of the XPM's size. Suppose a group holds a 32x32 image first and a 16x16 image second. Asked for 16, the present code parses the 32x32 image and has to shrink it, although a drawing made for 16 pixels is there. Asked for 48, it stretches 32 pixels over 48, which is one and a half output pixels per source pixel, so some pixels come out wider than others.

With the choice in place, size 16 takes the 16x16 image, because 16 % 16 is 0 while 16 % 32 is 16. Size 48 also takes the 16x16 image, because 48 % 32 leaves 16 and 48 % 16 leaves 0, and every source pixel becomes a 3 by 3 square. Size 64 is a whole multiple of both, so the areas decide: 1024 beats 256, and the 32x32 image is used as it is today.

The first rule is therefore whole multiples, since that is the property the opening comment already values. Among the images that fit evenly, the largest area wins, because it repeats each pixel the fewest times. An exact match needs no case of its own. A width or height that divides size cannot exceed size, so no evenly fitting image has a larger area than one that is size by size.

When no candidate fits evenly, some unevenness is unavoidable, and I prefer an image that covers the size in both directions over one that must be enlarged. Of several that cover it, the smallest loses the fewest pixels. Of several that are all too small, the largest has the most detail. For size 24 with 32x32 and 16x16, neither divides 24, and the 32x32 image wins because it covers 24. For size 100 with 32x32 and 48x48, both leave a remainder of 4 and neither covers 100, so the 48x48 image is taken.

I considered an extra command-line argument that names an image, perhaps by the id in res::IconImage. That would push the decision onto whoever writes the build rules, and they would have to know which drawings the resources contain. The tool already has the size and the dimensions, so it can decide by itself and the command line stays as it is. Simply taking the largest image would be shorter, but it would still pass over a 16x16 drawing when 16 is asked for.

The choice needs each image's dimensions before any pixels are read. ParseXpm reads the header line itself, so I move that check into ParseHeader, which fills an XpmHeader, and let both ParseXpm and the selection use it. The conditions and the text "bad XPM header" stay the same. Parsing every image in full would also work, but it would build pixel vectors only to discard them, and it would make a bad colour line in an unused image fatal.

One change in failure behaviour remains. ChooseImage returns nullptr as soon as any header is bad, and main then prints the message and returns 1, even if the first image is sound. Today a broken header in the second image goes unnoticed. I think stopping is right for a build tool, because skipping the image would quietly give a worse icon and hide the faulty resource. Colour lines and rows are still checked only for the image that is used.

Two details in the comparison need care. Suits answers true only when its first argument is strictly better, and ChooseImage keeps the current best otherwise, so the earlier image wins a tie. A group with one image always yields images[0], so its output does not change. The area is computed as int64_t because a header may state large values whose product would overflow int. The modulo is safe, since ParseHeader rejects a width or height of zero or less.

A test can supply its own FindIcon with images in clearly different colours and look at the resulting PNG. It should pin the sizes 16, 48, 64 and 24 for the 32x32 and 16x16 pair, in both orders of the array, so that the order is shown not to matter. It should also cover a single-image group, two images of equal size where the first must win, and a second image with a bad header, where the tool must exit with 1.

@@ -1,6 +1,7 @@
-// icon-png: writes the program's icon "Tessarin" (an XPM among the resources)
+// icon-png: writes the program's icon "Tessarin" (XPMs among the resources)
 // as a PNG for the desktop's icon theme, at the size asked for (whole
-// multiples of the XPM's size stay sharp: each pixel becomes a square).
+// multiples of an XPM's size stay sharp: each pixel becomes a square). Of the
+// icon's images it takes the one that suits the size best; see Suits.
 //
 //   icon-png SIZE OUT.png
 //
@@ -25,6 +26,21 @@
   std::vector<uint32_t> rgba;  // 0xRRGGBBAA, row by row
 };
 
+// The first line of an XPM: "w h ncolours cpp".
+struct XpmHeader {
+  int width = 0, height = 0;
+  int ncolours = 0, cpp = 0;
+};
+
+bool ParseHeader(const char* const* xpm, XpmHeader* h, std::string* err) {
+  if (std::sscanf(xpm[0], "%d %d %d %d", &h->width, &h->height, &h->ncolours, &h->cpp) != 4 || h->width <= 0 ||
+      h->height <= 0 || h->ncolours <= 0 || h->cpp <= 0) {
+    *err = "bad XPM header";
+    return false;
+  }
+  return true;
+}
+
 bool ParseColour(const char* text, uint32_t* rgba) {
   if (std::strcmp(text, "None") == 0 || std::strcmp(text, "none") == 0) {
     *rgba = 0;
@@ -41,12 +57,11 @@
 // The XPM 3 forms our resources use: "w h ncolours cpp", colour lines
 // "<chars> c <#rrggbb|None>", then the rows.
 bool ParseXpm(const char* const* xpm, Image* img, std::string* err) {
-  int ncolours = 0, cpp = 0;
-  if (std::sscanf(xpm[0], "%d %d %d %d", &img->width, &img->height, &ncolours, &cpp) != 4 || img->width <= 0 ||
-      img->height <= 0 || ncolours <= 0 || cpp <= 0) {
-    *err = "bad XPM header";
-    return false;
-  }
+  XpmHeader h;
+  if (!ParseHeader(xpm, &h, err)) return false;
+  img->width = h.width;
+  img->height = h.height;
+  const int ncolours = h.ncolours, cpp = h.cpp;
   std::map<std::string, uint32_t> colours;
   for (int i = 0; i < ncolours; ++i) {
     const char* line = xpm[1 + i];
@@ -79,6 +94,39 @@
     }
   }
   return true;
+}
+
+// Whether an image like `a` suits the size strictly better than one like `b`.
+// Images that fit a whole number of times come first, the largest of them
+// before the others; then those that cover the size, the smallest first; then
+// those that are too small, the largest first.
+bool Suits(const XpmHeader& a, const XpmHeader& b, int size) {
+  const bool evenA = size % a.width == 0 && size % a.height == 0;
+  const bool evenB = size % b.width == 0 && size % b.height == 0;
+  if (evenA != evenB) return evenA;
+  const int64_t areaA = static_cast<int64_t>(a.width) * a.height;
+  const int64_t areaB = static_cast<int64_t>(b.width) * b.height;
+  if (evenA) return areaA > areaB;
+  const bool coversA = std::min(a.width, a.height) >= size;
+  const bool coversB = std::min(b.width, b.height) >= size;
+  if (coversA != coversB) return coversA;
+  return coversA ? areaA < areaB : areaA > areaB;
+}
+
+// The image of the icon that suits the size best, the earlier one on a tie;
+// null, with *err set, when an image has a bad header.
+const res::IconImage* ChooseImage(const res::IconGroup& icon, int size, std::string* err) {
+  const res::IconImage* best = nullptr;
+  XpmHeader bestHeader;
+  for (int i = 0; i < icon.count; ++i) {
+    XpmHeader h;
+    if (!ParseHeader(icon.images[i].xpm, &h, err)) return nullptr;
+    if (best == nullptr || Suits(h, bestHeader, size)) {
+      best = &icon.images[i];
+      bestHeader = h;
+    }
+  }
+  return best;
 }
 
 Image Scale(const Image& in, int size) {
@@ -170,7 +218,8 @@
   }
   Image img;
   std::string err;
-  if (!ParseXpm(icon->images[0].xpm, &img, &err)) {
+  const res::IconImage* image = ChooseImage(*icon, size, &err);
+  if (image == nullptr || !ParseXpm(image->xpm, &img, &err)) {
     std::fprintf(stderr, "icon-png: %s\n", err.c_str());
     return 1;
   }
